A caller can pass a counter in the growth options (`memory_in_use`) so that another thread can show how much memory a search holds while it runs. During a run, that counter leaves out the word table, the presentation's copy of its lines and the word classes built for the forecast's estimate. The table and the lines are already charged to the budget, so the figure shown stays below what the budget check works with. The counter should include all three while the run accounts for them, and drop them again however the run ends.

`RunEngineSearch` charges two things to the budget before growth starts: `table->HeldBytes()` and `lines_bytes`. What remains becomes `growth_options.memory_budget_bytes`. The counter behind `memory_in_use` gets no such treatment in this function. It is copied along with the other options, and growth adds its chain lists to it. The table and the lines therefore count when the run decides how much growth may hold, but not when someone asks how much the run is using.

Some numbers show the gap. With a budget of 1,000,000 bytes, a table of 40,000 and lines of 60,000, the nested `RemainingBudget` calls leave growth 900,000. Today the counter gets nothing from this function once the table is built, and when growth fills its share it shows about 900,000, although the budget is used up. With the table and lines added, it shows 100,000 before growth starts and about 1,000,000 when growth reaches its limit. The display and the budget then tell the same story.

The forecast estimate has a smaller gap of the same kind. When there is no counted growth, the run builds a `WordClasses` as a temporary argument to `ForecastSearch`, and its bytes appear nowhere. If the classes take 20,000 bytes in the example above, the counter should read at least 120,000 during the estimate and fall back to 100,000 afterwards. To measure them I need a named object, so I make `classes` a local of that branch. It still dies at the end of the branch, before growth makes its own, so the existing comment about its release stays true. I don't charge the classes to the budget, because that could make a run fail which succeeds today, and the need here is only for a truthful figure.

The additions have to be undone on every way out of the function. There is an early return when the observer declines, a normal return at the end, and `MemoryBudgetExceeded` can pass through. Calling `fetch_sub` by hand before each exit would be easy to get wrong, and an exception would skip it. A small scope object, `MeteredBytes`, adds its bytes in the constructor and takes them off in the destructor, which covers every exit. It is not copyable, since a copy would subtract the same bytes twice. A null counter is the default in `GrowthOptions`, so the object checks for null and then does nothing.

I also considered setting the counter to an absolute value, but growth adds to and subtracts from the same atomic, possibly while another thread reads it. Only `fetch_add` and `fetch_sub` combine safely with that. Relaxed ordering is enough, because the number is for display and no other data is published through it.

The object for the table and lines is created after the budget check. If the table alone is too large, `RemainingBudget` throws before anything has been added, so the counter is untouched. It is created before `observer.TableBuilt`, which is where a presentation would probably copy the lines, so a display refreshed from that event already sees them. I also keep the sum in `held_bytes` and use it for `held_outside_growth_bytes`, so the counter and the forecast report the same figure.

The result lines may keep the word table alive after the run returns, yet the counter drops the table at that point. I think that is right, because the counter describes memory while the run works, and a reused counter must not accumulate bytes from finished runs. One thing still has to be checked: whether any presenter already adds `held_outside_growth_bytes` to the counter itself. If one does, it would now count those bytes twice. Callers that pass no counter notice nothing, since the budget handed to growth is calculated exactly as before.

A test should pass a counter starting at zero and read it in `TableBuilt`, where it should equal the `held_outside_growth_bytes` that the forecast later reports. After the run returns, whether finished or declined, it should be zero again, and likewise after `MemoryBudgetExceeded`. A case with `state_count_limit` set to 0 forces the estimate, and a poll that reads the counter there should see more than the table and lines alone.

@@ -1,6 +1,7 @@
 // One search run: PHASE1, chain growth and the output stage.
 #include "engine/search_run.h"
 
+#include <atomic>
 #include <memory>
 
 #include "engine/search_texts.h"
@@ -30,6 +31,27 @@
   return left - bytes;
 }
 
+// Bytes held outside the chain lists, shown on the caller's meter
+// (GrowthOptions::memory_in_use) for as long as this lives. Growth adds its
+// own bytes to the same meter, so these are added and taken off, never
+// stored over it. Does nothing without a meter.
+class MeteredBytes {
+ public:
+  MeteredBytes(std::atomic<std::size_t>* meter, std::size_t bytes) : meter_(meter), bytes_(bytes) {
+    if (meter_ != nullptr) meter_->fetch_add(bytes_, std::memory_order_relaxed);
+  }
+  ~MeteredBytes() {
+    if (meter_ != nullptr) meter_->fetch_sub(bytes_, std::memory_order_relaxed);
+  }
+  // A copy would take the same bytes off twice.
+  MeteredBytes(const MeteredBytes&) = delete;
+  MeteredBytes& operator=(const MeteredBytes&) = delete;
+
+ private:
+  std::atomic<std::size_t>* const meter_;
+  const std::size_t bytes_;
+};
+
 }  // namespace
 
 SearchRunResult RunEngineSearch(const std::vector<std::string>& items, const EndRules& rules,
@@ -42,6 +64,11 @@
   const std::size_t lines_bytes = TableLinesBytes(*table);
   growth_options.memory_budget_bytes =
       RemainingBudget(RemainingBudget(budget, table->HeldBytes(), budget), lines_bytes, budget);
+  // What the budget is charged for outside growth shows on the meter too,
+  // until the run ends in whatever way; a meter that left it out would stay
+  // below the budget even as the run fails at it.
+  const std::size_t held_bytes = table->HeldBytes() + lines_bytes;
+  const MeteredBytes metered_table(options.memory_in_use, held_bytes);
   // The budget holds for the process's resident memory too: what growth's
   // meters cannot see (allocator slack, the second thread's arena) counts.
   const ResidentCap cap = options.resident_cap != nullptr ? *options.resident_cap : ResidentCap::FromNow(budget);
@@ -65,11 +92,13 @@
     // growth makes its own.
     ForecastOptions estimate_options = forecast_options;
     estimate_options.state_count_limit = 0;
-    result.forecast = ForecastSearch(*table, WordClasses(*table), estimate_options, &poll);
+    const WordClasses classes(*table);
+    const MeteredBytes metered_classes(options.memory_in_use, classes.HeldBytes());
+    result.forecast = ForecastSearch(*table, classes, estimate_options, &poll);
     stopped_before_growth = result.forecast.stopped;
   }
   result.forecast.budget_bytes = budget;
-  result.forecast.held_outside_growth_bytes = table->HeldBytes() + lines_bytes;
+  result.forecast.held_outside_growth_bytes = held_bytes;
   if (!stopped_before_growth) observer.ForecastMade(result.forecast);
   if (!stopped_before_growth && FarBeyondBudget(result.forecast) && !observer.ProceedDespiteForecast(result.forecast)) {
     result.ending = GrowthEnding::kStopped;
